Resetting the settings can fail, in whole or in part, without properly telling the user. When the store refuses a reset, no toast appears, although a failed settings change shows one. When the desktop refuses the default global shortcut, or the local MCP server fails to stop, nothing is said, and the settings then claim something that is not true. The window also takes the defaults by a shorter route than a saved change does. A reset should reach the window as fully as a saved change, and should report these failures. A refused shortcut that is switched off by default needs no report.

A reset has two stages that can go wrong, and the present code is quiet about both. The first stage is the store's `Reset()`. If the store is absent or answers an error, `resetSettings` calls `reportError` and refreshes, but it sets no toast. `updateSettings` handles the same two situations with the banner and `locales::ToastSettingsFailed()`. A user who confirms a reset that fails therefore gets less feedback than one whose single change fails.

The second stage is carrying the defaults to the parts outside the store. `host->ApplyShortcut` returns an `Err`, and the call casts it to void. The completion of the `mcp.stop` task takes an unnamed `Err` and only reads `mcp->Status()`. In both cases the defaults are already stored, so the settings describe a shortcut that is not registered, or a server that is off while it may still be running. The cause is simply that these two results are discarded, since the means to report them is already in use a few lines earlier.

There is a related gap in how the defaults reach the window. The reset assigns `settings` and calls `settingsWindow.applySnapshot`, while a successful update calls `applySettingsState(saved)`. The `App` also holds `prefs`, the settings mirrors that screens read, and the reset lines do not touch it. `applySettingsState` probably covers those mirrors along with the two steps the reset does by hand, and I should check that before replacing them. Other windows already receive saved settings through the same function, so using it here gives the defaults a path that is in regular use.

For the store failures I want one helper, `settingsFailed`, which reports the error, sets the toast and asks for a frame. All four failure branches can call it, so the update and the reset cannot drift apart again. `updateSettings` keeps its behaviour, because `redraw()` is the same guarded `host->Refresh()` that its branches spell out today. The helper can be a free function in an unnamed namespace, as `toastMsg` is a public field of `App`, and then no declaration elsewhere has to change.

I do not want that toast for the shortcut or the server. It announces a failed settings call, and at that point the call has succeeded: the defaults are stored and applied. The banner alone, carrying the actual error, is the accurate message. Treating the whole reset as failed would also be wrong, because returning early would leave the queue width and the MCP port draft on their old values. So the reset carries on after a refused shortcut and only reports it.

The shortcut needs one distinction. If the defaults leave `GlobalShortcutEnabled` false, a refusal costs the user nothing, and a desktop that refuses every such request would otherwise put up a banner on each reset. `applyToShell` therefore passes theme, language, logging and shortcut to the host in the present order, and returns the refusal only when the shortcut is enabled. Order matters for the banner too: `clearError()` runs before the host block, so an error reported from that block survives, whereas reporting it earlier would erase it at once.

Take a store that answers an error from `Reset()`. Under the present lines the banner gets the error and `toastMsg` keeps whatever it held. Under the new lines the banner gets the same error and `toastMsg` becomes `ToastSettingsFailed()`. Now take defaults with the shortcut enabled and a host whose `ApplyShortcut` returns an error. Today the error disappears and the reset leaves the banner cleared; afterwards the banner holds that error. With the same refusal and the shortcut disabled, the banner stays cleared both before and after.

The server stop finishes later, on the interface thread, so its completion must stand on its own. It still updates `mcpStatus` first, whatever the result, because the status is most useful when the stop has failed. Only then does it report the error and ask for a frame, since the final refresh of `resetSettings` may be long past. If the shortcut was refused as well, the later server error probably replaces it in the banner. I accept that, because a server still running against the settings is the more serious of the two.

Tests should pin down the toast for a refused reset and for a missing store, and the banner for a refused shortcut with the switch on and with it off. A further case should make `Stop` fail and expect both the refreshed status and the error. One more should change a mirrored value in `prefs`, reset, and expect the default there. A clean reset must still end with an empty banner, which guards against reporting results that hold no error.

@@ -10,6 +10,29 @@
 
 namespace fq::views {
 
+namespace {
+
+// A settings call that the store did not carry out: the banner says why, and
+// the toast says that it failed.
+void settingsFailed(App& app, const Err& err) {
+  app.reportError(err);
+  app.toastMsg = locales::ToastSettingsFailed();
+  app.redraw();
+}
+
+// Hands the shell its part of the settings. The answer is the refusal of a
+// global shortcut that is switched on; one that is off loses nothing by it.
+Err applyToShell(ports::Host& shell, const config::Settings& s) {
+  shell.ApplyTheme(s.Theme);
+  shell.SetLocale(s.Language);
+  shell.ApplyLogging(s.Logging.Level, s.Logging.MaxSizeMB, s.Logging.MaxFiles, s.Logging.ExportPath);
+  Err refused = shell.ApplyShortcut(s.General.GlobalShortcut, s.General.GlobalShortcutEnabled);
+  if (!s.General.GlobalShortcutEnabled) return nullptr;
+  return refused;
+}
+
+}  // namespace
+
 float queueWidthFromSettings(const config::Settings& s) {
   const float stored = s.Git.QueueWidth;
   if (!(stored > 0)) return 300;
@@ -19,16 +42,12 @@
 void App::updateSettings(std::function<Err(config::Settings&)> edit,
                          std::function<void(const config::Settings&)> after) {
   if (!services.Settings) {
-    reportError(ports::NotConfigured("config.update"));
-    toastMsg = locales::ToastSettingsFailed();
-    if (host) host->Refresh();
+    settingsFailed(*this, ports::NotConfigured("config.update"));
     return;
   }
   auto [saved, err] = services.Settings->Update(std::move(edit));
   if (err) {
-    reportError(err);
-    toastMsg = locales::ToastSettingsFailed();
-    if (host) host->Refresh();
+    settingsFailed(*this, err);
     return;
   }
   applySettingsState(saved);
@@ -46,27 +65,23 @@
 
 void App::resetSettings() {
   if (!services.Settings) {
-    reportError(ports::NotConfigured("config.reset"));
-    if (host) host->Refresh();
+    settingsFailed(*this, ports::NotConfigured("config.reset"));
     return;
   }
   auto [defaults, err] = services.Settings->Reset();
   if (err) {
-    reportError(err);
-    if (host) host->Refresh();
+    settingsFailed(*this, err);
     return;
   }
-  settings = defaults;
-  settingsWindow.applySnapshot(defaults);
+  // The window takes the defaults as it takes any saved settings.
+  applySettingsState(defaults);
   // The whole banner state goes, not only its text: a sticky flag left behind
   // would bring back recovery buttons for an error that is no longer shown.
   clearError();
   if (host) {
-    host->ApplyTheme(defaults.Theme);
-    host->SetLocale(defaults.Language);
-    host->ApplyLogging(defaults.Logging.Level, defaults.Logging.MaxSizeMB, defaults.Logging.MaxFiles,
-                       defaults.Logging.ExportPath);
-    (void)host->ApplyShortcut(defaults.General.GlobalShortcut, defaults.General.GlobalShortcutEnabled);
+    // The defaults are stored all the same: a refused shortcut is told in the
+    // banner, after the old one was cleared, and the reset goes on.
+    if (Err refused = applyToShell(*host, defaults)) reportError(refused);
   }
   workbench.workbenchWidth = queueWidthFromSettings(defaults);
   settingsWindow.mcpPortDraft = static_cast<double>(defaults.MCP.Port);
@@ -74,7 +89,13 @@
     auto mcp = services.MCP;
     background(
         "mcp.stop", {}, [mcp](const ctx::Context& c) { return mcp->Stop(c); },
-        [this, mcp](Err) { settingsWindow.mcpStatus = mcp->Status(); });
+        [this, mcp](const Err& stopErr) {
+          settingsWindow.mcpStatus = mcp->Status();
+          if (!stopErr) return;
+          // The server may still run although the settings now call it off.
+          reportError(stopErr);
+          redraw();
+        });
   }
   if (host) host->Refresh();
 }
